While a song renders for loudness matching, the EBU R128 measurement runs inside the same call that takes the rendered audio. Synthesis therefore stands still for each measured batch, and the true-peak filter makes those batches expensive. On a machine with several cores, the measurement should overlap with the rendering, so that conversions with loudness matching finish sooner. The measured loudness, true peak and gain must stay exactly as they are now. Memory for waiting audio must stay bounded, a discarded conversion must not measure its backlog first, and matching must still work where no extra thread can be started.

The cost sits in `measureFrames()`. It collects bytes in `m_partial`, copies the whole frames into `m_samples` and calls `ebur128_add_frames_short()` directly. `feed()` ends with `measureFrames(bytes, false)`, so the meter runs on whichever thread feeds the encoder. That is the thread that reads the decoding stream, so no audio is synthesized while a batch is being measured.

The comment above `measureFrames()` already treats the true-peak filter as a cost worth saving, since it explains that large batches make the filter a quarter cheaper. Batching lowers the total work but leaves all of it in series with synthesis. The encoder that runs an external program already feeds it through a writer thread so that synthesis and compression overlap. The meter is a good candidate for the same treatment, because it needs nothing back from the renderer until the song is complete.

The natural home for the thread is `Meter`. The class declares it only as a nested struct, and its definition lives here, beside the `ebur128_state` it owns. It can therefore gain a worker, a mutex and a queue without any change to the declared interface. `measureFrames()` keeps its job of cutting the byte stream into whole frames, and it hands the finished batch to `Meter::add()` instead of calling the library itself.

I considered leaving `feed()` without any measurement and reading the scratch file once more before the replay. That would need no thread, but it would move the whole cost to the end of the song, where the first `replay()` would block for all of it. It would also read the file twice. Measuring during the render on another thread keeps the wait at the end short.

The measurement has to be identical, not just close. The meter is a filter with history, so the batches must arrive in order and one at a time. A single worker that takes batches from the front of a first-in, first-out queue guarantees this. The batch boundaries do not move either, because the `kMeterFrames` test in `measureFrames()` stays as it is.

For the queue I prefer a fixed array of vectors used as a ring over a `std::deque`. `add()` swaps the filled `m_samples` with the vector in the next free slot, so the caller gets back a buffer that an earlier batch has used. After the first round, the `resize()` in `measureFrames()` rarely needs to allocate. The worker itself allocates nothing for the queue, which matters because an exception escaping from a thread function would end the program.

The slot being measured has to stay occupied during the measurement. The worker therefore takes a reference to the front batch, releases the mutex, measures, and only then advances `m_first` and decrements `m_queued`. The caller can fill other slots in the meantime, but it can never swap out the samples the meter is reading. Holding the mutex during the measurement would also be correct, but it would bring back the serialization I want to remove.

The queue needs a bound, since synthesis can outrun the meter. I set it to 8 batches. At the minimum size of 16384 frames, that is 131072 frames, or 512 KiB, and just under 3 seconds of audio at 44100 Hz. When all 8 slots are taken, `add()` waits for one to become free. In that situation the render is limited by the meter, but it still overlaps with it.

A song of 40000 frames that arrives in 256-frame blocks shows the difference. Under the present lines, the 64th block completes 16384 frames and that `feed()` call measures them. The 128th block does the same for the second batch, and `decideGain()` measures the remaining 7232 frames. Under the new lines, those two `feed()` calls only swap a buffer into the queue, and the worker measures both batches. `decideGain()` first calls `finish()`, which waits for the queue to empty and joins the thread, and then measures the 7232 frames on the calling thread. The meter sees 16384, 16384 and 7232 frames in both cases, so the loudness and the peak are the same.

The order inside `decideGain()` is essential. `ebur128_loudness_global()` and the true-peak query read the state that the worker writes, so they may run only after the worker is gone. Joining it gives that guarantee and makes its writes visible to the caller. Calling `finish()` before `measureFrames({}, true)` also means that the last partial batch needs no thread. A song of 10000 frames in 256-frame blocks never fills a batch, so it never starts the worker at all.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. Loudness matching works without a second thread today, so failing the conversion for that reason would be a regression. `add()` catches the exception and sets `m_inPlace`, and from then on every batch is measured directly in the call, as it is now. `finish()` sets the same flag, which is why the last frames take that path too.

Destruction is different from completion. When a conversion is thrown away, nobody will ask for the gain, so measuring the remaining batches would only delay the caller. `~Meter()` therefore ends the worker with `drop` set, and the worker leaves once the batch in progress is done. Only after the join is `ebur128_destroy()` safe. I do not drop the queue in `stop()`, because a gain decided after `stop()` should still cover everything that was fed, as it does today.

There is one change in timing that a caller can notice. The first `replay()` may now wait for up to 8 queued batches before it measures the rest, whereas today the earlier batches are already measured by then. The song renderer calls `replay()` in a loop while its stream exists, and it probably runs its events between the pieces, so this wait should stay small. That is another reason to keep the queue at 8 batches rather than something much larger.

A test should compare the gain of a song several batches long with the values from a plain libebur128 run over the same samples, and expect equal loudness and peak. The length should not be a multiple of 16384 frames, so that the remainder is covered. It should feed faster than the meter can follow, so that the queue fills and `add()` has to wait. Another case should destroy an encoder right after such feeding, without any `replay()`, and run under a thread sanitizer. The existing loops over `replay()` should need no change.

@@ -1,7 +1,8 @@
 /*
  * Normalizes a song's loudness in two passes between a decoding stream and the encoder of the
  * chosen format. While the song renders, feed() appends each chunk to an unlinked scratch file and
- * passes whole frames to an EBU R128 meter in large batches; the inner encoder gets nothing yet.
+ * passes whole frames in large batches to an EBU R128 meter, which runs on a thread of its own so
+ * that measuring and synthesis overlap; the inner encoder gets nothing yet.
  * After that, the caller calls replay() until it returns false. The first call finishes the meter,
  * plans one gain from the integrated loudness and true peak, and rewinds the file. Each call then
  * scales one piece and feeds it on. MatchLoudness puts this encoder in the place of the stream's
@@ -18,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace melorit::audio {
 
@@ -36,6 +42,10 @@
 constexpr double kCeilingMarginDb = 0.05;
 // 16384 frames of 4 bytes each, so the meter runs once per 64 KiB of input.
 constexpr std::size_t kMeterFrames = 16384;
+// Batches that may wait for the meter's thread, the one being measured
+// included: about 3 s of audio in 512 KiB. With all of them taken, feed()
+// waits for the meter.
+constexpr std::size_t kMeterBatches = 8;
 
 std::FILE *anonymousScratch(const std::string &folder)
 {
@@ -67,15 +77,107 @@
 
 } // namespace
 
+// libebur128's state and the thread that runs it. The encoder's thread calls every public function;
+// it may use the state itself only before the first add() and after finish().
 struct LoudnessEncoder::Meter {
     ebur128_state *state = nullptr;
+
     ~Meter()
     {
+        // Nobody asks for the result any more: the batches still waiting are dropped.
+        end(true);
         if (state) {
             ebur128_destroy(&state);
         }
     }
+
+    // Queues one batch of interleaved samples, in song order. The vector comes back with the
+    // buffer of an earlier batch, whose contents mean nothing, so that buffers are reused.
+    void add(std::vector<std::int16_t> &samples);
+    // Returns once every queued batch is measured. A later add() measures in the call.
+    void finish() { end(false); }
+
+private:
+    void measure(const std::vector<std::int16_t> &samples)
+    {
+        ebur128_add_frames_short(state, samples.data(), samples.size() / kChannels);
+    }
+    void run();
+    void end(bool drop);
+
+    std::thread m_worker;
+    // Measure on the caller's thread: after the end, or when no thread could be started. Only the
+    // caller's thread uses it.
+    bool m_inPlace = false;
+
+    // Guards everything below, but for the samples of the batch being measured.
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // a batch was queued, or the end was asked for
+    std::condition_variable m_room; // a batch was measured
+    // A ring: m_queued batches from m_first on.
+    std::array<std::vector<std::int16_t>, kMeterBatches> m_queue;
+    std::size_t m_first = 0;
+    std::size_t m_queued = 0;
+    bool m_ending = false;
+    bool m_drop = false;
 };
+
+void LoudnessEncoder::Meter::add(std::vector<std::int16_t> &samples)
+{
+    // Started by the first full batch, so a very short song needs no thread.
+    if (!m_inPlace && !m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Slower, but with the same result.
+            m_inPlace = true;
+        }
+    }
+    if (m_inPlace) {
+        measure(samples);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_queued < m_queue.size(); });
+        m_queue[(m_first + m_queued) % m_queue.size()].swap(samples);
+        ++m_queued;
+    }
+    m_wake.notify_one();
+}
+
+void LoudnessEncoder::Meter::run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_queued > 0 || m_ending; });
+        if (m_queued == 0 || m_drop) {
+            return;
+        }
+        // The batch keeps its slot until it is measured, so add() cannot swap it away meanwhile.
+        const std::vector<std::int16_t> &samples = m_queue[m_first];
+        lock.unlock();
+        measure(samples);
+        lock.lock();
+        m_first = (m_first + 1) % m_queue.size();
+        --m_queued;
+        m_room.notify_one();
+    }
+}
+
+void LoudnessEncoder::Meter::end(bool drop)
+{
+    if (m_worker.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_drop = drop;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+    m_inPlace = true;
+}
 
 LoudnessGain planLoudnessGain(double measuredLufs, double measuredPeakDbtp,
                               const LoudnessTarget &target)
@@ -128,7 +230,7 @@
 LoudnessEncoder::~LoudnessEncoder()
 {
     // The inner encoder is stopped before the scratch file is closed; closing frees the unlinked
-    // file's space.
+    // file's space. The meter's thread never touches the file; it is joined when m_meter goes.
     stop();
     std::fclose(m_scratch);
 }
@@ -180,7 +282,8 @@
 }
 
 // The meter is handed many frames at a time: its true-peak filter costs a
-// quarter less than with the stream's 256-frame blocks.
+// quarter less than with the stream's 256-frame blocks, and its thread is
+// woken once per batch only.
 void LoudnessEncoder::measureFrames(std::span<const std::uint8_t> bytes, bool all)
 {
     // Bytes of a split frame stay behind for the next call; only whole frames reach the meter.
@@ -189,17 +292,21 @@
     if (frames == 0 || (!all && frames < kMeterFrames)) {
         return;
     }
+    // Usually a buffer the meter has handed back, already large enough.
     m_samples.resize(frames * kChannels);
     // Copied into an int16 buffer so that the meter gets aligned, interleaved samples.
     std::memcpy(m_samples.data(), m_partial.data(), frames * kBytesPerFrame);
-    ebur128_add_frames_short(m_meter->state, m_samples.data(), frames);
+    m_meter->add(m_samples);
     m_partial.erase(m_partial.begin(),
                     m_partial.begin() + static_cast<std::ptrdiff_t>(frames * kBytesPerFrame));
 }
 
 void LoudnessEncoder::decideGain()
 {
-    // With all set, the last whole frames are measured even if there are fewer than kMeterFrames.
+    // The queued batches come first, and the meter's thread is gone before its state is read here.
+    m_meter->finish();
+    // With all set, the last whole frames are measured even if there are fewer than kMeterFrames;
+    // after finish() that happens on this thread.
     measureFrames({}, true);
     // If the query leaves -inf in place, planLoudnessGain treats the song as silent.
     double lufs = -std::numeric_limits<double>::infinity();
